When a Win32 call fails while the menus are being built, the program gives no sign of it. The results of creating a menu, appending a menu or entry, and attaching the bar to the window are all ignored, so a missing bar, menu or entry leaves nothing to trace. Each such failure should produce one line of debugger output that names the failing call, the element's identifier and caption, and the system error code. Captions must not be able to break up that line. Successful builds stay silent, and the build steps themselves behave as they do today.

The three Create functions build the menus and discard what Win32 tells them. MenuBar::Create stores the result of CreateMenu without looking at it and ignores the BOOL from SetMenu. Menu::Create does the same with CreateMenu and AppendMenuW, and SubMenu::Create ignores AppendMenuW. The bar and the menu set created to true whatever happened, so afterwards the object looks built even though its Win32 side is missing.

The error code is the most useful fact about such a failure, and it is easily lost. In SubMenu::Create, a checkable entry goes straight on to CheckMenuItem after the append. In Menu::Create, the Create of every entry runs between CreateMenu and AppendMenuW. Any later Win32 call may replace the thread's last error, so each result has to be tested directly after its own call. The reporting function also has to call GetLastError before it builds any strings.

I put the formatting in one file-local function, ReportMenuFailure, which takes a description of the call and the element. The line goes out through OutputDebugStringA, because windows.h already supplies it and nobody has to set anything up. A message box would interrupt the user for something they cannot fix. An exception would change what callers of Create have to handle. The cost of this choice is that the text is only useful to somebody with a debugger or a debug output viewer attached, which is acceptable for a developer diagnostic.

The identifier and the caption together tell somebody which element is affected. A bar and a drop-down menu draw no identifier of their own, so their lines show id 0, and the call description says which kind of element it is. A caption can contain quotes or control characters, so I pass it through EscapedText, which exists for log text of this sort. ToNarrow keeps only the low 8 bits of each code unit. That loses nothing for captions that began as 8-bit text, but a wide caption with other characters would show up altered in the line.

Take an entry with id 12 and the caption Open whose AppendMenuW fails with error 8. Today SubMenu::Create carries on and prints nothing. With the check it prints: menu: AppendMenuW for an entry failed: id 12, text "Open", error 8. If the caption is Say "hi" instead, the quoted field reads Say \"hi\", so the line still has one clear end to its text. When the append succeeds, neither version prints anything.

A failed CreateMenu for the bar needs some thought, because it affects everything below it. The bar's menuHandle is then null, and Menu::Create returns early for a bar without a menu, so the individual menus add no lines of their own. The bar's line therefore stands for all of them, and I say so in a comment. When a drop-down menu's own CreateMenu fails, the AppendMenuW that follows receives a null menu and may well fail too. That gives two lines for one cause, but they come in order and the first one names the cause.

I am deliberately not changing what happens after a failure. Returning early, or leaving created false, would be a form of recovery: a later Create could then append menus a second time or attach a half-built bar. That deserves a decision of its own, whereas this work is only meant to make the failure visible. The existing calls keep their arguments and their order, so a build that succeeds today runs the same menu calls as before.

For a test, menuHandle is a public member, so a bar can be given the handle of a menu that has already been destroyed before Menu::Create runs. AppendMenuW then fails, probably with error 1401, the code for an invalid menu handle. The test should pin down that Create still returns normally and that created is true on the menu. Capturing debug output inside a unit test is awkward, so I would check the wording of the line once by hand under a debugger.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace OrvoUtility {
+
+namespace {
+
+// Writes one line about a failed Win32 menu call to the debugger output. Call it directly after
+// the failing call, since any later Win32 call may replace the last error. Bars and drop-down
+// menus have no identifier and show id 0.
+void ReportMenuFailure(const char* call, const GUIElement& element) {
+    const DWORD error = GetLastError(); // read before anything below can change it
+    std::string line = "menu: ";
+    line += call;
+    line += " failed: id " + FormatInt64(element.id);
+    // Escaped, so that no caption can end the line or close the quotes.
+    line += ", text \"" + EscapedText(ToNarrow(element.text)) + "\"";
+    line += ", error " + FormatInt64(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
 
 MenuBar::MenuBar(GUIElement* form) {
     parent = form;
@@ -19,10 +37,16 @@
         return; // no window to attach to yet
     }
     menuHandle = CreateMenu();
+    if (menuHandle == nullptr) {
+        // Each Menu::Create returns early without a bar menu, so this line stands for them all.
+        ReportMenuFailure("CreateMenu for the bar", *this);
+    }
     for (GUIElement* item : items) {
         item->Create();
     }
-    SetMenu(parent->handle, menuHandle);
+    if (!SetMenu(parent->handle, menuHandle)) {
+        ReportMenuFailure("SetMenu for the bar", *this);
+    }
     created = true;
 }
 
@@ -52,10 +76,16 @@
     // The entries are appended before the menu goes onto the bar with MF_POPUP. Its HMENU doubles
     // as the item identifier.
     menuHandle = CreateMenu();
+    if (menuHandle == nullptr) {
+        ReportMenuFailure("CreateMenu for a menu", *this);
+    }
     for (GUIElement* item : items) {
         item->Create();
     }
-    AppendMenuW(bar->menuHandle, MF_POPUP, reinterpret_cast<UINT_PTR>(menuHandle), text.c_str());
+    if (!AppendMenuW(bar->menuHandle, MF_POPUP, reinterpret_cast<UINT_PTR>(menuHandle),
+                     text.c_str())) {
+        ReportMenuFailure("AppendMenuW for a menu", *this);
+    }
     created = true;
 }
 
@@ -107,7 +137,10 @@
         return;
     }
     UINT_PTR command = static_cast<UINT_PTR>(id);
-    AppendMenuW(menu, MF_STRING, command, text.empty() ? nullptr : text.c_str());
+    if (!AppendMenuW(menu, MF_STRING, command, text.empty() ? nullptr : text.c_str())) {
+        // Reported before the check mark below, whose call may replace the last error.
+        ReportMenuFailure("AppendMenuW for an entry", *this);
+    }
     if (checkable) {
         CheckMenuItem(menu, static_cast<UINT>(id),
                       MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
